The event bus tests cover lambda handlers much more thinly than method handlers. The checks for changing the list during an emit, for nested emits, for a throwing handler and for payload delivery all register component methods, although lambdas are registered and removed differently, by token. The owner-bound lambda is checked only for being dropped: nothing uses its token afterwards or compares it with a lambda that has no owner. Please hold lambda handlers to these same rules, next to the existing checks, so that a fault affecting lambdas alone makes a test fail.

The bus takes two kinds of handler. A method handler is identified by its owner and method, and it is removed by naming the same pair again. A lambda handler is identified by the token that `AddListener` returns, and it is removed by that token. The bus wraps the two kinds in separate listener classes and also remembers which key each token belongs to, so a fault can affect lambdas while methods keep working.

The present checks do not guard well against such a fault. After the emit that rearranges the list, the expectation is `Heard{"c"}`, and c is a component. The nested case removes its outer handlers with `&Ear::Hear`, and the throwing case expects `first`, `thrower` and `last`, which are also components. If removing a token during an emit went wrong, none of these lines would fail.

The owner-bound lambda is one place here where a lambda stands beside method handlers, and it is only half used. The registration passes `Ref<Object>(&doomed)` and discards the returned token. The lines after `Step()` show that only `keeper` is heard and that the count is 1. That proves the handler is dropped, but not that its token is harmless afterwards.

The checks I want need lambdas that behave like `Ear`: they record a tag and then run an optional reaction. Writing that out in each test would repeat the same closure many times and hide the one thing that differs. I therefore add a fixture helper, `AddLambda`, which takes the key, the tag, a reaction and an owner, and returns the token. It records the tag before it runs the reaction, so a lambda that throws still appears in `gHeard` and the entries of a nested emit come after its own.

The alternative is to run each existing test twice, once per kind of handler, through a parameterised fixture. I decide against it because the two kinds are removed by different calls, so the test bodies would need a branch at each removal. It would also never put both kinds on one key. Extending the existing tests gives mixed lists without extra work, and mixed lists are where an ordering mistake between the kinds would show.

For the rearranging case I leave c registered and add two lambdas after it. The first, tagged `self`, removes its own token and the token of `next`, then registers `late`. The emit must give `c`, `self`, `next`, because a handler removed during an emit still runs in it and one added during it does not. The following emit must give `c`, `late`, and the key must then hold 2 handlers. Under the present lines the sequence stops at `c`, with no token involved.

A lambda that removes itself is also the most delicate case for lifetime. After `RemoveListener(selfToken)` the closure is still executing and still reads its captures to remove `nextToken`. That is safe only if the running dispatch keeps the handler alive. The bus stores handlers as shared pointers and documents that it emits over a copy, so this probably holds today. A change that broke it would be a use after free, which a sanitizer build should catch even if the recorded order came out right.

The two token variables have to be declared before the lambda is created, because the reaction captures them by reference and runs only during the emit. By then both hold their real values. Capturing them by value would freeze them at 0, and token 0 names no handler, so the removals would silently do nothing. The second emit would then return the old lambdas as well, and the expectation would fail.

For nesting, the key is empty when the existing checks finish, so I can register `outerLambda` and `afterLambda` on it directly. The component `inner1` gets a new reaction that removes both by token while the inner emit runs. The expected order is `outerLambda`, `inner1`, `inner2`, `afterLambda`, followed by a count of 0. It mirrors the check just above it, and it also shows that an inner emit of method handlers can remove the outer emit's lambdas without cutting that emit short.

For exceptions I add `lambdaThrower` and `lambdaLast` behind the three components, whose own thrower has already used up its one exception. `gHeard` must hold `first`, `thrower`, `last`, `lambdaThrower` after the exception, and the emit after that must run all five handlers. The first of these emits has to call `bus().Emit` directly, because an exception would leave `EmitAndTake` before it returns the list. The second proves that throwing does not cost the lambda its registration.

In the destroyed-owner test I keep the token of the bound lambda and remove it once the handler has been dropped. The emit must still give `keeper`. A stale token is an ordinary situation: code that registered a lambda may well remove it during its own cleanup without knowing that the owner's end came first. The call must match nothing rather than take a neighbouring handler.

I then contrast a bound lambda with a free one. `tied` is bound to a `GameObject` named `room`, and `loose` has no owner. After `Destroy(room)` and one `Step()`, the emit must give `keeper`, `loose`, and the count must be 2. Using the object itself as the owner is deliberate, since the existing lines bind only to a component. Removing `loose` by its token afterwards must bring the result back to `keeper`, so its token still works after `tied` has been dropped beside it.

The payload test gets a lambda on the same key as the component. Emitting "another literal" must give that text to both `text` and `lambdaText`, and the following emit without a payload must leave `lambdaText` as `std::nullopt`. The last step matters because the variable already holds a value by then, so an emit that skipped the lambda would be noticed. The lambda copies the text out through `PayloadText`, so no check reads the payload after the emit has returned.

All the expectations that stand today keep their values. The only registration I rewrite is the bound lambda, and it still records `lambda` and still depends on `doomed`. The bus itself is not touched: the new expectations follow from what it documents about copies, nesting, exceptions and owners, so they should hold as it stands. If one of them failed, that would point to a difference between how the bus treats its two kinds of handler.

@@ -67,6 +67,18 @@
     ear.tag = tag;
     return ear;
   }
+  // Adds a lambda handler that behaves as an Ear does: it records its tag, then runs its reaction.
+  // Only the returned token can remove it; an owner, when given, ends it as well.
+  static ListenerToken AddLambda(const char* key, const std::string& tag,
+                                 std::function<void(const std::any&)> reaction = {}, Ref<Object> owner = {}) {
+    return bus().AddListener(
+        key,
+        [tag, react = std::move(reaction)](const std::string&, const std::any& udata) {
+          gHeard.push_back(tag);
+          if (react) react(udata);
+        },
+        owner);
+  }
   static std::vector<std::string> EmitAndTake(const char* key, std::any payload = {}) {
     gHeard.clear();
     bus().Emit(key, std::move(payload));
@@ -121,6 +133,23 @@
   // Only c is left after the first emit. It is there once because a's reaction, which adds it, ran
   // once.
   EXPECT_EQ(EmitAndTake(kKey), (Heard{"c"}));
+
+  // The same rules for lambdas, which are removed by token. The first removes itself and the one
+  // after it and adds a third; c stays in front throughout. The tokens are captured by reference
+  // because they are known only once both lambdas have been added.
+  ListenerToken selfToken = 0;
+  ListenerToken nextToken = 0;
+  selfToken = AddLambda(kKey, "self", [&](const std::any&) {
+    // The lambda goes on using its captures after its own removal, so the dispatch has to keep it
+    // alive until it returns.
+    bus().RemoveListener(selfToken);
+    bus().RemoveListener(nextToken);
+    AddLambda(kKey, "late");
+  });
+  nextToken = AddLambda(kKey, "next");
+  EXPECT_EQ(EmitAndTake(kKey), (Heard{"c", "self", "next"})) << "lambdas removed during the emit still run";
+  EXPECT_EQ(EmitAndTake(kKey), (Heard{"c", "late"}));
+  EXPECT_EQ(bus().ListenerCount(kKey), 2u);
 }
 
 TEST_F(EventMgrTest, ANestedEmitRunsCompletelyBeforeTheOuterGoesOn) {
@@ -144,6 +173,17 @@
   };
   EXPECT_EQ(EmitAndTake(kKey), (Heard{"outer", "inner1", "inner2", "after"}));
   EXPECT_EQ(bus().ListenerCount(kKey), 0u);
+
+  // The same with lambdas on the outer key, which the inner handler removes by token.
+  const ListenerToken outerToken =
+      AddLambda(kKey, "outerLambda", [](const std::any&) { bus().Emit(kInner); });
+  const ListenerToken afterToken = AddLambda(kKey, "afterLambda");
+  inner1.react = [&](const std::any&) {
+    bus().RemoveListener(afterToken);
+    bus().RemoveListener(outerToken);
+  };
+  EXPECT_EQ(EmitAndTake(kKey), (Heard{"outerLambda", "inner1", "inner2", "afterLambda"}));
+  EXPECT_EQ(bus().ListenerCount(kKey), 0u) << "both lambdas were removed by token";
 }
 
 TEST_F(EventMgrTest, AThrowingHandlerStopsThatEmitAndTheExceptionReachesTheEmitter) {
@@ -164,6 +204,18 @@
   EXPECT_THROW(bus().Emit(kKey), std::runtime_error);
   EXPECT_EQ(gHeard, (Heard{"first", "thrower"}));
   EXPECT_EQ(EmitAndTake(kKey), (Heard{"first", "thrower", "last"})) << "the next emit runs the whole list";
+
+  // A lambda that throws ends its emit in the same way and stays registered. The component thrower
+  // has already thrown its one exception, so this one comes from the lambda.
+  bool lambdaThrowsNow = true;
+  AddLambda(kKey, "lambdaThrower", [&](const std::any&) {
+    if (std::exchange(lambdaThrowsNow, false)) throw std::runtime_error("boom");
+  });
+  AddLambda(kKey, "lambdaLast");
+  gHeard.clear();
+  EXPECT_THROW(bus().Emit(kKey), std::runtime_error);
+  EXPECT_EQ(gHeard, (Heard{"first", "thrower", "last", "lambdaThrower"}));
+  EXPECT_EQ(EmitAndTake(kKey), (Heard{"first", "thrower", "last", "lambdaThrower", "lambdaLast"}));
 }
 
 TEST_F(EventMgrTest, AHandlerWhoseOwnerIsDestroyedIsDroppedNeverCalled) {
@@ -172,8 +224,7 @@
   bus().AddListener(kKey, &doomed, &Ear::Hear);
   // A lambda names no owner by itself. The Ref passed with it ties it to doomed, so both
   // registrations must go when that component is destroyed.
-  bus().AddListener(
-      kKey, [](const std::string&, const std::any&) { gHeard.push_back("lambda"); }, Ref<Object>(&doomed));
+  const ListenerToken droppedToken = AddLambda(kKey, "lambda", {}, Ref<Object>(&doomed));
   bus().AddListener(kKey, &keeper, &Ear::Hear);
 
   // The component lives until the Step below ends the frame, so an emit before that still reaches
@@ -184,6 +235,23 @@
   // The owner's memory is gone now: a call would be a use after free (the sanitizer build sees it).
   EXPECT_EQ(EmitAndTake(kKey), (Heard{"keeper"}));
   EXPECT_EQ(bus().ListenerCount(kKey), 1u) << "dropped from the list, not only skipped";
+
+  // The token of the dropped lambda names nothing any more, so removing it must not take another
+  // handler in its place.
+  bus().RemoveListener(droppedToken);
+  EXPECT_EQ(EmitAndTake(kKey), (Heard{"keeper"})) << "a stale token removes nothing";
+
+  // Of two lambdas only the one given an owner goes with it. The owner is a scene object this time,
+  // not a component.
+  GameObject& room = CreateObject("room");
+  AddLambda(kKey, "tied", {}, Ref<Object>(&room));
+  const ListenerToken looseToken = AddLambda(kKey, "loose");
+  Destroy(room);
+  Step();
+  EXPECT_EQ(EmitAndTake(kKey), (Heard{"keeper", "loose"}));
+  EXPECT_EQ(bus().ListenerCount(kKey), 2u);
+  bus().RemoveListener(looseToken);
+  EXPECT_EQ(EmitAndTake(kKey), (Heard{"keeper"})) << "the token of the free lambda still works";
 }
 
 TEST_F(EventMgrTest, PlainOwnersAndTokenLambdasAndAnEmptyBus) {
@@ -312,6 +380,15 @@
   EXPECT_EQ(number, nullptr) << "an int is no double";
   bus().Emit(kKey);
   EXPECT_EQ(text, std::nullopt);
+
+  // A lambda on the same key is given the same payload as the method.
+  std::optional<std::string> lambdaText;
+  AddLambda(kKey, "lambda", [&](const std::any& udata) { lambdaText = PayloadText(udata); });
+  bus().Emit(kKey, "another literal");
+  EXPECT_EQ(text, "another literal");
+  EXPECT_EQ(lambdaText, "another literal");
+  bus().Emit(kKey);
+  EXPECT_EQ(lambdaText, std::nullopt);
 }
 
 TEST_F(EventMgrTest, ArrayAndHandlePayloadsReadAsAbsentWhenWrong) {
